When a check in the space recycling tests fails, the output rarely says which file was involved. The comparison of surviving files prints bare true and false values. Some checks report only that a file existed or did not, and the loop over recycling modes is traced by a bare number. Several recycling calls also share one check at the end, so the call that went wrong stays unknown. A failure should name the files, show their index rows and drive space, and identify the recycling call. No existing check may become weaker.

The tests ask `Exist` which files are left, and `Exist` returns a plain `std::vector<bool>`. GoogleTest can print such a vector only as a row of true and false values. When a comparison fails, the reader has to count positions and look up in the test body which path stands at each one. In the test about files outside the folders, eight paths of very different kinds are compared in this way, so the counting is slow and easy to get wrong.

The flags also omit what one needs next. A file that wrongly survives may still have its row in the index or may have lost it, and these two results point to different faults. The free space that the test set for the drive matters as well, because it drives the recycling decision. Both facts are at hand when `Exist` runs, through `RowPaths` and `disk_`, but neither reaches the output.

The checks that call `fs::exists` directly say even less. When `EXPECT_TRUE(fs::exists(files[4]))` fails, it reports the expression and the value false, without the path. The check after the drive is set to 0 MB therefore says nothing about the other four files, although the comparison just above it covers the whole list.

Some failures cannot be assigned to a call at all. With a free space of 100 MB on drive C, one test calls `RecycleRecordSpace(";;")`, `RecycleRecordSpace("")` and `ForceRecycle(2)`, and looks at the file once at the end. The test with the outside files runs `ForceRecycle` with 1 and with 0, then `CheckRecordSpace`, and compares only after the last of them. If one of these calls deletes a protected file, the output is the same whichever call did it.

I want to keep the comparisons as they are written and improve what they print. `Exist` can return a small type, `FileStates`, which holds the flags together with the path, row count, drive and free megabytes of each file. It gets an `operator==` against `std::vector<bool>` that compares only the flags, so the outcome of `EXPECT_EQ(Exist(files), ...)` depends on the same values as before. GoogleTest looks up a `PrintTo` function for a user type, and that is where the readable listing belongs.

The alternative is a helper that returns an `::testing::AssertionResult` and takes the expected flags as an argument. It could produce the same text, but every comparison would have to be rewritten to use it, and a later test that compares in the old way would lose the details. A dump in `TearDown` is weaker too. By then a test may have run further passes, so the dump would show a later state and not the one that failed.

Take the test with the single recording and drive C at 100 MB. If the file is deleted, the present check reports that `fs::exists(file)` is false. With the new type, the value prints as an entry that starts with `[0] gone`, followed by the number of rows, the drive with its 100 MB free and the full path. If the file is gone but its row remains, the entry says `rows 1`, and the mismatch between disk and index is visible at once.

The index test gives a second example. It holds the path of the index and the file `1.tvr`, and it expects the first to stay and the second to go. Today these are two separate calls to `fs::exists`. As one comparison with the flags true and false, a failure shows both files together. In the passing case the states are `exists` with one row for the index path, and `gone` with no row for the recording, which agrees with the `RowPaths` check that follows.

Row counts need exact text equality between the path passed to `Exist` and the path stored in the row. A row that reaches the same file through another spelling is not counted, and I accept that, because the index works with stored paths and the listing should not hide a difference in spelling. A path that `disk_` maps to no drive prints as `no drive`, since a figure of 0 MB would look like a setting made by the test. Reading the rows through `QueryPage` does not change the index.

`Exist` uses `fs::symlink_status`, while the direct checks use `fs::exists` on the path, which follows symbolic links. The two differ only for a link whose target is missing. The recordings come from `AddFile` and the index is a database file, so they should all be regular files and the answer is the same. The check after the 0 MB setting becomes slightly stronger, because it now covers all five files. Files 1 to 3 are already gone at that point, and the first one must still be there, just as before the second pass.

For the calls that share a check, I compare after each one. The new comparisons should hold, because nothing in these tests recreates a deleted file and the check at the end already requires the same files to exist. For the outside files I compare only the seven that must survive while the two modes run, and add `inside` before the final comparison. That way the test makes no claim about which mode removes `inside`. The separate calls get a short message, and the loops get a trace that names the call.

Two smaller gaps belong to the same purpose. `SCOPED_TRACE(mode)` prints -1, 0 or 1, so I replace the number with the name of the call that makes the first pass. `AddRow` asserts that the insert returns 0 without saying for which path, and a fatal failure there leaves only the helper while the test goes on. Adding the path to that message ties later odd results to the missing row. No new test is needed, because the existing comparisons use the new type directly.

@@ -12,6 +12,35 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFileKb = 40000;  // three files are more than 100 MB
+
+// Which files exist, compared with the expected flags. A failed comparison prints each file
+// under its position, with its rows in the index and the free space of its drive.
+struct FileStates {
+  struct File {
+    std::string path;
+    int rows = 0;  // rows naming exactly this path
+    std::string drive;
+    uint64_t freeMb = 0;
+  };
+  std::vector<File> files;
+  std::vector<bool> exist;  // one flag a file, in the order of files
+
+  friend bool operator==(const FileStates& states, const std::vector<bool>& expected) {
+    return states.exist == expected;
+  }
+  friend void PrintTo(const FileStates& states, std::ostream* os) {
+    for (size_t i = 0; i < states.files.size(); ++i) {
+      const File& f = states.files[i];
+      *os << "\n      [" << i << "] " << (states.exist[i] ? "exists" : "gone") << ", rows " << f.rows << ", ";
+      if (f.drive.empty()) {
+        *os << "no drive";
+      } else {
+        *os << "drive " << f.drive << " with " << f.freeMb << " MB free";
+      }
+      *os << ": " << f.path;
+    }
+  }
+};
 
 class RecycleSpaceTest : public CoreFilesTest {
  protected:
@@ -45,11 +74,20 @@
     row.startTime = row.endTime = row.updateTime = "2012-03-05 08:00:00";
     row.filePath = path;
     row.fileLengthKb = kb;
-    ASSERT_EQ(core_->RecordList().Insert(row), 0);
-  }
-  std::vector<bool> Exist(const std::vector<std::string>& paths) {
-    std::vector<bool> out;
-    for (const std::string& p : paths) out.push_back(fs::exists(fs::symlink_status(p)));
+    ASSERT_EQ(core_->RecordList().Insert(row), 0) << "no row for " << path;
+  }
+  FileStates Exist(const std::vector<std::string>& paths) {
+    const std::vector<std::string> rowPaths = RowPaths();
+    FileStates out;
+    for (const std::string& p : paths) {
+      FileStates::File file;
+      file.path = p;
+      for (const std::string& r : rowPaths) file.rows += (r == p) ? 1 : 0;
+      file.drive = disk_.Drive(p);
+      file.freeMb = disk_.FreeBytes(p) / 1048576;
+      out.files.push_back(file);
+      out.exist.push_back(fs::exists(fs::symlink_status(p)));
+    }
     return out;
   }
   std::vector<std::string> RowPaths() {
@@ -83,7 +121,7 @@
   EXPECT_EQ(Exist(files), (std::vector<bool>{true, false, false, false, true}));
   disk_.SetFreeMb("D", 0);  // unreadable: never cleaned by this rule
   ASSERT_EQ(core_->RecycleRecordSpace(config_->RecordDefalutDir), 0);
-  EXPECT_TRUE(fs::exists(files[4]));
+  EXPECT_EQ(Exist(files), (std::vector<bool>{true, false, false, false, true})) << "D is unreadable";
 }
 
 TEST_F(RecycleSpaceTest, AFileAlreadyGoneLosesItsRowWithoutCounting) {
@@ -101,7 +139,8 @@
 // newer files around them go.
 TEST_F(RecycleSpaceTest, ProtectedFilesSurviveEveryPass) {
   for (int mode : {-1, 0, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("first pass by " +
+                 (mode < 0 ? std::string("CheckRecordSpace()") : "ForceRecycle(" + std::to_string(mode) + ")"));
     const std::string tag = std::to_string(mode + 1);
     const std::vector<std::string> files = {
         AddFile(recC_, tag + "old.tvr", 100), AddFile(recC_, tag + "backup.tvr"), AddFile(recC_, tag + "played.tvr"),
@@ -163,12 +202,17 @@
   AddRow(folder);
   AddRow(core_->RecordList().path());
   const std::string inside = AddFile(recC_, "inside.tvr");
-  for (int mode : {1, 0}) ASSERT_EQ(core_->ForceRecycle(mode), 0);
-  disk_.SetFreeMb("C", 100);
-  ASSERT_EQ(core_->CheckRecordSpace(), 0);
-  EXPECT_EQ(Exist({foreign, root_ + "/outside-link-target.txt", link, innerLink, innerTarget, folder,
-                   core_->RecordList().path(), inside}),
-            (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  std::vector<std::string> files = {foreign,     root_ + "/outside-link-target.txt", link, innerLink,
+                                    innerTarget, folder, core_->RecordList().path()};
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("ForceRecycle(" + std::to_string(mode) + ")");
+    ASSERT_EQ(core_->ForceRecycle(mode), 0);
+    EXPECT_EQ(Exist(files), std::vector<bool>(7, true));
+  }
+  disk_.SetFreeMb("C", 100);
+  ASSERT_EQ(core_->CheckRecordSpace(), 0);
+  files.push_back(inside);
+  EXPECT_EQ(Exist(files), (std::vector<bool>{true, true, true, true, true, true, true, false}));
   EXPECT_EQ(RowPaths(),
             (std::vector<std::string>{foreign, escaping, link, innerLink, folder, core_->RecordList().path()}));
   EXPECT_EQ(test::ReadFile(foreign), "keep");
@@ -203,9 +247,11 @@
   const std::string file = AddFile(recC_, "1.tvr");
   disk_.SetFreeMb("C", 100);
   EXPECT_EQ(core_->RecycleRecordSpace(";;"), 0);
+  EXPECT_EQ(Exist({file}), std::vector<bool>{true}) << "after a list of separators only";
   EXPECT_EQ(core_->RecycleRecordSpace(""), 0);
+  EXPECT_EQ(Exist({file}), std::vector<bool>{true}) << "after an empty list";
   EXPECT_EQ(core_->ForceRecycle(2), 0);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Exist({file}), std::vector<bool>{true}) << "after ForceRecycle(2)";
 }
 
 TEST_F(RecycleSpaceTest, BackupListKeepsDuplicatesAndComparesExactly) {
@@ -231,8 +277,7 @@
   AddRow(core_->RecordList().path());
   const std::string file = AddFile(programFolder, "1.tvr");
   ASSERT_EQ(core_->ForceRecycle(1), 0);
-  EXPECT_TRUE(fs::exists(core_->RecordList().path()));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Exist({core_->RecordList().path(), file}), (std::vector<bool>{true, false}));
   EXPECT_EQ(RowPaths(), std::vector<std::string>{core_->RecordList().path()});
 }
 
